The test peer can stay on the bus, print the frames it receives, or echo them with the identifier raised by one, but it cannot put a frame of the test's choosing on the bus. A test that needs traffic from another process must first send something itself, and then gets only a shifted copy back. Add a `send` mode that takes a channel name and one or more frames on the command line, in the `ID#DATA` notation the peer already prints. It should cover standard, extended and remote frames, and report malformed frames and failed sends through the exit status.

The peer plays the other node on the bus, and its header comment lists three roles: `hold`, `recv` and `echo`. Only `echo` transmits, and what it transmits is derived from a frame that has just arrived, with the identifier one higher. So a test cannot have this process speak first, nor choose the identifier, the payload or the frame kind freely. Any other word in the mode position ends in the final `else`, which prints "bad mode or arguments" and sets `result` to 2.

I want the input notation to match the output notation. `printFrame` writes the identifier in hexadecimal, then `#`, then either the data bytes or `R` followed by the length for a remote frame. If `send` reads the same form, a test can compare the text it passes to a sending peer with the start of the line a receiving peer prints. Separate numeric arguments for identifier, length and flags would be simpler to read in, but they would make the command lines opaque and allow only one frame per run. Taking a list of frames also lets a test fix their order.

The notation leaves one thing open: `printFrame` uses `%X` without padding, so the digits alone do not always tell a standard identifier from an extended one. The printed line settles that with its `flags=` part, which I do not want to demand on the command line. I use the digit count instead: one to three digits mean a standard identifier, four to eight an extended one. `10#` is then standard identifier 0x10 with no data, and `00000010#` is the extended identifier with the same value. A small extended identifier copied from `recv` output has to be padded by hand, so the header comment states the rule.

Take `send "virtual 0" 1A5#0102 18DAF110#R3`. Today this reaches the final `else`, sends nothing and exits with 2. With the new mode the first frame becomes identifier 0x1A5, length 2, bytes 01 and 02, and flags 0. The second has eight digits, so it gets `canMSG_EXT`, and its `R3` adds `canMSG_RTR` with length 3 and leaves the data bytes zero. `canWrite` is declared to take these same message flags, so no translation is needed.

The parser has to be strict, because a typo in a test should not turn into a different valid frame. `strtoul` by itself accepts signs, spaces and trailing garbage, so I check that the characters are hexadecimal digits before converting. `800#` is refused because three digits mean a standard identifier and 0x800 is above 0x7FF. `1A5#012` is refused for its odd digit count, and more than sixteen data digits are refused because a frame holds eight bytes. A remote length has to be a single digit from 0 to 8.

A malformed frame is named on stderr and gives exit status 2, the value the program already uses for bad arguments. Frames are parsed as they are sent, so those ahead of the bad one still go out. I accept that for a test helper, since the exit status marks the run as failed anyway. A refused `canWrite` gives 1 and stops the loop.

`canWrite` only queues a frame, and the process goes on to close the channel, so the new mode has to wait for the queue to drain. The branch just above already ends with `canWriteSync(handle, 1000)`, and I use the same limit. Here I also check its result, because sending is the whole purpose of this mode: a time-out or a lost connection becomes 1, unless an earlier error has already set `result`.

The usage text needs a second line, since `send` takes frames where `recv` and `echo` take a count and a time-out. A test should run a receiver, start `send` with a standard, an extended and a remote frame, and pin down their order, data and flags. It should also check that a malformed frame and an empty frame list both exit with 2. The receiver must be on the bus beforehand, because `send` transmits without waiting for a listener.

@@ -5,6 +5,11 @@
 //   recv NAME COUNT TIMEOUT_MS  prints COUNT frames as "ID#DATA flags=F";
 //                               exits 3 when one does not come in time
 //   echo NAME COUNT TIMEOUT_MS  sends each of COUNT frames back with id + 1
+//   send NAME FRAME...          sends the frames in order, each written
+//                               "ID#DATA", or "ID#Rn" for a remote frame of
+//                               length n; an ID of more than three digits is
+//                               an extended one. Exits 2 at a malformed
+//                               frame, 1 when sending fails
 // NAME is a channel name of the layer ("virtual 0", "vcan0").
 #include "platform/canlib.h"
 
@@ -32,6 +37,38 @@
     return -1;
 }
 
+struct Frame {
+    int32_t id = 0;
+    unsigned char data[8] = {};
+    unsigned dlc = 0, flags = 0;
+};
+
+// Reads the form printFrame writes, without its flags; false when malformed.
+bool parseFrame(const std::string& text, Frame& frame) {
+    const char* const hexDigits = "0123456789abcdefABCDEF";
+    const std::size_t hash = text.find('#');
+    if (hash == std::string::npos || hash == 0 || hash > 8) return false;
+    const std::string id = text.substr(0, hash);
+    const std::string body = text.substr(hash + 1);
+    if (id.find_first_not_of(hexDigits) != std::string::npos) return false;
+    const bool extended = hash > 3;
+    const unsigned long value = std::strtoul(id.c_str(), nullptr, 16);
+    if (value > (extended ? 0x1FFFFFFFul : 0x7FFul)) return false;
+    frame.id = static_cast<int32_t>(value);
+    frame.flags = extended ? canMSG_EXT : 0u;
+    if (body.size() == 2 && body[0] == 'R' && body[1] >= '0' && body[1] <= '8') {
+        frame.flags |= canMSG_RTR;
+        frame.dlc = static_cast<unsigned>(body[1] - '0');
+        return true;
+    }
+    if (body.size() > 2 * sizeof frame.data || body.size() % 2 != 0) return false;
+    if (body.find_first_not_of(hexDigits) != std::string::npos) return false;
+    frame.dlc = static_cast<unsigned>(body.size() / 2);
+    for (unsigned i = 0; i < frame.dlc; ++i)
+        frame.data[i] = static_cast<unsigned char>(std::strtoul(body.substr(2 * i, 2).c_str(), nullptr, 16));
+    return true;
+}
+
 void printFrame(int32_t id, const unsigned char* data, unsigned dlc, unsigned flags) {
     std::printf("%X#", static_cast<unsigned>(id));
     if (flags & canMSG_RTR) std::printf("R%u", dlc);
@@ -45,7 +82,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kolvar-can-peer hold|recv|echo NAME [COUNT TIMEOUT_MS]\n");
+        std::fprintf(stderr, "usage: kolvar-can-peer hold|recv|echo NAME [COUNT TIMEOUT_MS]\n"
+                             "       kolvar-can-peer send NAME FRAME...\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -84,6 +122,20 @@
             }
         }
         canWriteSync(handle, 1000);
+    } else if (mode == "send" && argc >= 4) {
+        for (int i = 3; i < argc; ++i) {
+            Frame frame;
+            if (!parseFrame(argv[i], frame)) {
+                std::fprintf(stderr, "kolvar-can-peer: bad frame %s\n", argv[i]);
+                result = 2;
+                break;
+            }
+            if (canWrite(handle, frame.id, frame.data, frame.dlc, frame.flags) != canOK) {
+                result = 1;
+                break;
+            }
+        }
+        if (canWriteSync(handle, 1000) != canOK && result == 0) result = 1;
     } else {
         std::fprintf(stderr, "kolvar-can-peer: bad mode or arguments\n");
         result = 2;
